An operator outlining a mask region can easily click the same spot twice, finish on the starting point, or click out to a point and come straight back to the previous one. None of these encloses any extra area, yet each one makes triangulatePolygon return false and leaves the shape only partly triangulated, if at all. Such outlines should be triangulated as if the redundant clicks had not been made. Outlines without repeated points must give the same triangles in the same order as today, and outlines that enclose nothing must still be refused.

triangulatePolygon puts one entry into V for each point of the contour, forwards or backwards depending on the sign of polygonArea. It checks only that the contour has at least three points. A point that occurs twice therefore gets two entries in V, and the clipping treats them as two different corners.

That is fatal because of insideTriangle, which returns true when a_cross, b_cross and c_cross are all at least zero. A point equal to one of the triangle's own corners makes two of the cross products zero and leaves the third equal to the triangle's doubled area, so it counts as inside. snipEar accepts a corner only when no other remaining point is inside or on the triangle. While both copies are listed, any candidate that uses one copy is blocked by the other, and a triangle that uses both has no area. Neither copy can ever be cut, so the outline cannot be completed.

Take the unit square with its last corner clicked twice: (0,0), (1,0), (1,1), (0,1), (0,1). Today the corner at (1,0) is cut and gives the triangle (0,0), (1,0), (1,1). The four remaining entries are (0,0), (1,1) and two copies of (0,1), and no ear is left among them. The function returns false with half of the square in out. The painter calls triangulatePolygon as a bare statement and discards the result, so the operator probably sees a half-filled square and no explanation.

The points concerned contribute nothing to the shape, so I want them out of V before the clipping starts. There are two kinds. One is a point equal to its predecessor, which includes a last point equal to the first because the outline is closed. The other is the tip of a spike: in B, C, B the edge runs out to C and back along itself. Dropping C leaves two equal neighbours, so the second kind reduces to the first.

I considered making snipEar ignore points that coincide with a corner of the candidate. That removes the blocking, but a repeated point still forms a corner without area, which is not convex and can never be accepted as an ear. The loop would then need a second way to discard entries. Making insideTriangle strict about its edges is worse, because its contract says inside or on the triangle, and points that merely touch a candidate have to keep blocking it. Cleaning the list once leaves both functions alone.

outlineCorners does this in a single pass, using kept as a stack. If the incoming point equals the entry before the last one, the last entry is a spike tip and is popped. The point is then pushed only if it differs from the entry now on top. For B, C, D, C, B the second C removes D and the final B removes C, so a longer path that is retraced step by step collapses to B as well.

The pass cannot see across the seam between the last and first points, so a short loop handles the ends. If the first point equals the last one or the one before it, the last entry goes. If the second point equals the last one, the first entry is itself a spike tip and goes. The loop repeats because one removal can expose another, and it stops at two entries, since that few are rejected anyway. Erasing from the front shifts the vector, which is acceptable for an outline clicked by hand.

With the new list the doubled square gives V four entries, one for each real corner. The clipping cuts (0,0) first, giving (0,1), (0,0), (1,0), and then emits (1,0), (1,1), (0,1). The function returns true and the two triangles cover the whole square. The outline (0,0), (1,0), (2,0), (1,0), (1,1), (0,1) has a spike to (2,0). It reduces to the same four corners and also succeeds, whereas today the two copies of (1,0) make it fail.

samePoint compares coordinates exactly. A distance tolerance would need a scale that this code does not know, and epsilon is no substitute because it is a threshold for a cross product, not for a distance. A tolerance could also merge corners that the operator placed close together on purpose. Exact equality has a useful consequence: an outline with a repeated point cannot succeed today, so every outline that does succeed has nothing to drop. It gets the same V, and hence the same triangles in the same order.

The size check moves to V, so it covers both too few clicks and too few distinct corners. The test of polygonArea keeps its form, and std::reverse produces the same backwards order as the old index arithmetic. The removed points add no signed area, so the full contour still gives the right direction. The comment on the retry limit blames only a crossing outline. I extend it to an outline that comes back to an earlier point after enclosing area, because the two visits are not neighbours there and both stay listed.

Tests should pin down the doubled corner, the outline closed on its first point, the spike in the middle, and the spike whose tip is the first point. Each should return true and cover the absolute value of polygonArea, in both click directions. An outline such as A, B, A, B should return false and leave out empty. The existing refusals of the crossing outline, the two-point outline and the three points on one line should hold, since none of them contains a repeated point.

@@ -1,16 +1,24 @@
 /*
  * Splits an outline into triangles by cutting off one corner at a time. triangulatePolygon takes
  * the turning direction from the sign of polygonArea and keeps a shrinking list of indices into
- * the contour, so the points themselves never move. snipEar judges each candidate corner, using
- * insideTriangle against the points still listed.
+ * the contour, so the points themselves never move. outlineCorners fills that list and leaves out
+ * repeated points and spikes. snipEar judges each candidate corner, using insideTriangle against
+ * the points still listed.
  */
 #include "keystone/qel_mask_polygon.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr float epsilon = 1e-10f;
+
+// Exact on purpose: corners placed close together are still separate corners.
+bool samePoint(const qel_polygon_point& a, const qel_polygon_point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
 
 // Whether u, v, w (positions in the working list V) cut off an ear: a
 // convex corner at v with no other remaining point inside or on it.
@@ -31,6 +39,35 @@
     return true;
 }
 
+// The contour's indices in click order, without the clicks that enclose
+// nothing: a point equal to its predecessor, and the tip of a spike, where
+// the outline runs out to a point and straight back (B, C, B).
+std::vector<int> outlineCorners(const std::vector<qel_polygon_point>& contour)
+{
+    std::vector<int> kept;
+    kept.reserve(contour.size());
+    for (size_t i = 0; i < contour.size(); ++i) {
+        // Dropping the tip C leaves the second B as a plain repeat of the first.
+        if (kept.size() >= 2 && samePoint(contour[kept[kept.size() - 2]], contour[i]))
+            kept.pop_back();
+        if (kept.empty() || !samePoint(contour[kept.back()], contour[i]))
+            kept.push_back(static_cast<int>(i));
+    }
+    // The outline is closed, so the same applies across its two ends. One
+    // removal can expose the next.
+    while (kept.size() > 2) {
+        const qel_polygon_point& head = contour[kept.front()];
+        const qel_polygon_point& tail = contour[kept.back()];
+        if (samePoint(head, tail) || samePoint(head, contour[kept[kept.size() - 2]]))
+            kept.pop_back();
+        else if (samePoint(contour[kept[1]], tail))
+            kept.erase(kept.begin());
+        else
+            break;
+    }
+    return kept;
+}
+
 }  // namespace
 
 float polygonArea(const std::vector<qel_polygon_point>& contour)
@@ -49,26 +86,23 @@
     const float b_cross = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
     const float c_cross = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     // Edges count as inside, so a remaining point that merely touches the candidate triangle
-    // blocks the ear.
+    // blocks the ear. So does a second copy of one of its corners, which is why outlineCorners
+    // drops redundant copies beforehand.
     return a_cross >= 0.0f && b_cross >= 0.0f && c_cross >= 0.0f;
 }
 
 bool triangulatePolygon(const std::vector<qel_polygon_point>& contour, std::vector<qel_polygon_point>& out)
 {
-    const int n = static_cast<int>(contour.size());
-    if (n < 3)
+    std::vector<int> V = outlineCorners(contour);
+    if (V.size() < 3)
         return false;
-    // Walk the outline counter-clockwise whichever way it was clicked.
-    std::vector<int> V(static_cast<size_t>(n));
-    if (0.0f < polygonArea(contour)) {
-        for (int i = 0; i < n; ++i)
-            V[i] = i;
-    } else {
-        for (int i = 0; i < n; ++i)
-            V[i] = (n - 1) - i;
-    }
-    int nv = n;
-    // Two full rounds without an ear: the outline crosses itself.
+    // Walk the outline counter-clockwise whichever way it was clicked. The dropped points
+    // add no area, so the whole contour still tells the direction.
+    if (!(0.0f < polygonArea(contour)))
+        std::reverse(V.begin(), V.end());
+    int nv = static_cast<int>(V.size());
+    // Two full rounds without an ear: the outline crosses itself, or comes back to an earlier
+    // point after enclosing some area.
     int tries = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
         int u = v;
